The long-session LaTeX export benchmark always builds 4,000 messages, so nobody can see how export time grows with session length or get a quick run without changing the source. Let VELTRANI_LATEX_EXPORT_MESSAGES choose the number of messages, both for the session benchmark and for the Markdown written for pandoc, so the two stay comparable. Unset, it should still mean 4,000. A value that isn't a whole number from 1 up should stop the program with a message and exit status 1, before anything is written or timed. The session benchmark's result should also report its message count.

The length of the session is a literal in the loop of make_session, which runs while i is below 4000. Two places use the result: BM_RenderSession renders the record, and main writes the Markdown when VELTRANI_LATEX_EXPORT_MARKDOWN is set. Neither can ask for another length, because make_session takes no parameter. The program therefore gives one point on a curve, and one point cannot tell linear growth from something worse.

That matters for an export benchmark in particular. If some step of render_with searches the whole session once per message, 4,000 messages only show a larger total. Running the same program at 1,000, 2,000 and 4,000 messages would show whether the bytes-per-second figure holds steady. A short session is also handy while working on the converter, when a quick answer is worth more than a long one.

The file already takes its one option from the environment, so a second variable, VELTRANI_LATEX_EXPORT_MESSAGES, fits how the program is driven. A command-line flag would be the other candidate, but the arguments go to benchmark::Initialize, which handles only the library's own flags, and a flag of our own would have to be read from argv by hand. The variable also reaches the mode that writes Markdown and returns without running any benchmark.

I also consider registering BM_RenderSession with several sizes through Arg. That gives the curve in one run, but it makes every default run longer and appends the size to the benchmark's name. A script that picks out results by the name BM_RenderSession would probably stop finding them. It would not help the Markdown file either, which still needs one definite length. An environment variable leaves the default run at 4,000 messages under the same name.

The count has to be the same in both uses, since the purpose of the file is to time pandoc on the session that the benchmark renders. I therefore want one function, message_count, that reads the variable, and a make_session that takes the count as a parameter. The literal 4000 becomes kDefaultMessages, which message_count returns when the variable is not set. The loop limit becomes the parameter, and nothing else in the loop has to know about the option.

Take the value 500. Today it has no effect: the loop still runs 4,000 times, with 2,000 user messages and 2,000 assistant messages. With the option, the loop runs for the numbers 0 to 499, which gives 250 messages of each kind. Each message depends only on its own number, so those 500 are exactly the first 500 of the default session. Results at two lengths then differ in the amount of text and not in its character.

Reading the number needs some care, because a silent mistake here produces a believable but wrong timing. With std::atoi, the value 4k would become 4 and the benchmark would happily time four messages. I use std::from_chars and require that it stops exactly at the end of the text. For 4k it stops at the letter, so message_count returns std::nullopt and the program refuses to run. An empty value, a leading space and a leading plus sign fail as well, because std::from_chars finds no number at the start of the text.

Zero and negative numbers do parse, so they need the separate check that count is at least 1. An empty session would be a poor thing to time: the Markdown has size 0, and so the processed bytes would be 0 too. At the other end, std::from_chars reports an error for a number that does not fit in an int, and the same condition rejects it. I set no lower ceiling, since how much memory a very long session may use is for whoever asks for it to decide.

The check belongs at the top of main, ahead of the branch that writes the Markdown. Opening the std::ofstream truncates an existing file, so a bad count found later could already have cost the user the previous output. On a refusal, main prints the variable's name and the accepted range to std::cerr and returns 1, which a calling script can detect. BM_RenderSession can then take message_count().value() without an error path of its own, because no benchmark runs unless main has accepted the value.

Once the length can vary, a saved result has to say which length it belongs to. The time and the throughput alone do not, and the benchmark's name stays the same at every length. I add a counter named messages, taken from session.record.messages.size(), so it reports what the record really holds and not what was requested. This is the one difference in a default run: the BM_RenderSession line gains a counter for 4,000 messages. The throughput needs no change, because it is computed from session.markdown.size(), which follows the session.

The session in BM_RenderSession is a function-local static, so it is still built once, outside the timed loop, however often the library calls the function. The variable is read at that same moment, and nothing here modifies the environment in between. Two comments would become false and need new wording: the opening one, which promises 4,000 messages, and the one above make_session, which promises 2,000 of each content shape. With an odd count there is one more user message than assistant messages, because the numbering starts at 0.

For checking, the Markdown mode is the easiest handle. With the variable unset, the file should match the one written today byte for byte, and with 500 it should be a prefix of that file. The value 1 should give a single message, while 0, 4k and an empty value should each exit with status 1 and leave an existing output file untouched. In a benchmark run with 500, the messages counter should read 500.

@@ -1,13 +1,23 @@
-// The LaTeX export of a long session: `render_with` on 4,000 messages
-// with headings, lists, tables, inline and display math, chemistry and
-// highlights, and `md_to_tex` on one 100 KB message. With
-// VELTRANI_LATEX_EXPORT_MARKDOWN set, the program writes the session's
-// Markdown there instead, for the run script to time pandoc on it.
+// The LaTeX export of a long session: `render_with` on 4,000 messages,
+// or as many as VELTRANI_LATEX_EXPORT_MESSAGES says, with headings,
+// lists, tables, inline and display math, chemistry and highlights, and
+// `md_to_tex` on one 100 KB message. With VELTRANI_LATEX_EXPORT_MARKDOWN
+// set, the program writes the session's Markdown there instead, for the
+// run script to time pandoc on it; the message count holds for that file
+// too, so that both can be timed on the same session. A count that is not
+// a whole number from 1 up ends the program with status 1 before anything
+// is written or timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "documents/latex_export/latex_export.h"
 #include "core/json.h"
@@ -15,6 +25,24 @@
 namespace {
 
 namespace ex = veltrani::documents::latex_export;
+
+// Chooses the session's length, for the benchmark and for the written Markdown alike.
+constexpr const char* kMessagesVariable = "VELTRANI_LATEX_EXPORT_MESSAGES";
+constexpr int kDefaultMessages = 4000;
+
+// The number of messages to build: the variable's value, or the default when it is not set. None
+// when the value is anything but a decimal whole number from 1 up that fits an int. The whole text
+// has to be the number, so "4k" is refused and not read as 4.
+std::optional<int> message_count() {
+  const char* const value = std::getenv(kMessagesVariable);
+  if (!value) return kDefaultMessages;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // The number is woven into the heading, prose, link, table and code span so that no two messages
 // are equal: 7 gives "## Step 7" and a table value of 7.5.
@@ -35,14 +63,16 @@
   std::string markdown;
 };
 
-// Even numbers become user messages with a plain string as content, odd ones assistant messages
-// with a list of parts, so both content shapes are rendered, 2,000 of each.
-Session make_session() {
+// `count` messages, numbered from 0; a shorter session is the beginning of a longer one. Even
+// numbers become user messages with a plain string as content, odd ones assistant messages with a
+// list of parts, so both content shapes are rendered from two messages on: 2,000 of each by
+// default, and one more user message when the count is odd.
+Session make_session(int count) {
   using veltrani::core::Json;
   Json messages = Json::array();
   Json annotations = Json::array();
   std::string markdown;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = "m" + std::to_string(i);
     const std::string text = message_text(i);
     markdown += text + "\n";
@@ -70,10 +100,13 @@
 void BM_RenderSession(benchmark::State& state) {
   // Static, so the session is built once even when the library calls this function several times
   // to settle the iteration count, and outside the timed loop.
-  static const Session session = make_session();
+  // The count is there: main runs no benchmark without a valid one.
+  static const Session session = make_session(message_count().value());
   for (auto _ : state) benchmark::DoNotOptimize(ex::render_with(session.record, veltrani::tools::citation::CitationStyle()));
   // Throughput counts the Markdown that went in, not the LaTeX that came out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.markdown.size()));
+  // The benchmark's name is the same for every length, so the result itself says which it was.
+  state.counters["messages"] = static_cast<double>(session.record.messages.size());
 }
 BENCHMARK(BM_RenderSession)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the Markdown file is opened, which would already empty an existing one.
+  const std::optional<int> count = message_count();
+  if (!count) {
+    std::cerr << kMessagesVariable << " must be a whole number from 1 to "
+              << std::numeric_limits<int>::max() << "\n";
+    return 1;
+  }
   // Being set is enough, even to an empty value, and no benchmark runs then. The temporary stream
   // is flushed and closed at the end of the statement, before the return.
   if (const char* out = std::getenv("VELTRANI_LATEX_EXPORT_MARKDOWN")) {
-    std::ofstream(out, std::ios::binary) << make_session().markdown;
+    std::ofstream(out, std::ios::binary) << make_session(*count).markdown;
     return 0;
   }
   // Takes the library's own flags out of argv before the benchmarks are run.
